On a narrow elevation plot, the hour labels below the time axis run into each other, because they come every three hours however little room there is. At the widget's minimum width, a one-day axis becomes hard to read. Labels should be spaced further apart, still at round hours of the day, when three-hourly ones do not fit. The hour lines should stay three-hourly, and a wide plot should keep its present labels.

One constant, `kHoursBetweenLabels`, sets the step of both the vertical hour lines and the labels below them, and it is always 3. The label loop has only one check on space: it leaves out a label that would stick out of the widget. Nothing compares a label with its neighbour, so the distance between two labels shrinks with the widget while the text keeps its width. This matters in practice because the widget offers 240 pixels as its minimum width.

Take an axis from 45000 to 45001 in a widget 240 pixels wide. The margins of 34 and 8 leave 198 pixels for the plot, so three hours are 24.75 pixels. If the font makes "00:00" 32 pixels wide, the label at 00:00 covers x from 18 to 50, and the one at 03:00 starts at 42.75, so they overlap by more than 7 pixels. With the new rule, three hours fall short of the 38 pixels needed for the text and a gap of 6. Six hours give 49.5 pixels, so the labels are 00:00, 06:00, 12:00 and 18:00. The closing 00:00 would end at 248 and is left out, as it is today. At the preferred width of 560, three hours are 64.75 pixels, so the step stays 3 and the same labels appear.

I choose the label step from 3, 6 and 12 hours, with 24 as the fallback. Each of these divides a day and is a multiple of the three-hour line step, so a label always stands at an hour line and the labels fall on the same hours every day. Skipping any label that touches the previous one would be shorter, but the hours shown would then depend on where the axis starts. Widening the one shared constant would also thin out the grid, which has no legibility problem. So the lines keep their step, under a name that says what it now controls, and the label loop walks the same hours and passes over those that are not multiples of the label step.

The scale comes from `XOf`, as the distance between `curves_.from` and one day later. For an axis with no length, `XOf` puts every time at the left edge, so the distance is 0 and the step falls back to 24; the loop does not run then anyway, because it requires `span > 0`. The fallback has a limit: on an axis so long that a whole day is narrower than a label, daily labels would still collide. The plot is meant for about one day, so I accept that. The gap also means that labels which just fit today, with less than 6 pixels between them, become sparser.

A test should avoid fixed pixel widths, since the label width depends on the font. It could render a one-day plot at 240 pixels and check that the hour lines are still three hours apart while the text below them leaves clear columns between labels. A second rendering at 560 pixels should still show a label at 03:00, provided the test font is of ordinary size.

@@ -16,9 +16,22 @@
 // The margins leave room outside the plot area for the degree labels on the left and the hour
 // labels below.
 constexpr int kLeftMargin = 34, kRightMargin = 8, kTopMargin = 8, kBottomMargin = 20;
-// Hour lines and labels fall on multiples of this many hours of the day number, so at 00:00, 03:00
-// and so on.
-constexpr double kHoursBetweenLabels = 3;
+// Hour lines fall on multiples of this many hours of the day number, so at 00:00, 03:00 and so on.
+// Labels stand at all of these lines or, where room is short, at some of them.
+constexpr double kHoursBetweenLines = 3;
+// The least room between two neighbouring hour labels, in pixels.
+constexpr int kLabelGap = 6;
+
+// The smallest step between hour labels that keeps labels of this width apart. Every step divides
+// the day, so the labels fall on the same hours each day, and is a multiple of kHoursBetweenLines,
+// so each label has its line. With 198 pixels per day and labels 32 pixels wide, 3 hours are 24.75
+// pixels, which is too few, and 6 hours are 49.5, which is enough.
+int HoursBetweenLabels(double pixelsPerDay, double labelWidth) {
+    for (const int hours : {3, 6, 12}) {
+        if (pixelsPerDay * hours / 24 >= labelWidth + kLabelGap) return hours;
+    }
+    return 24;
+}
 
 }  // namespace
 
@@ -105,8 +118,8 @@
     // The first multiple of three hours at or after from; the small epsilon keeps an exact
     // multiple from moving on to the next. From 45000.1 days, that is 1080002.4 h, gives
     // ceil(360000.8) × 3 = 1080003 h.
-    const double firstHour = std::ceil(curves_.from * 24 / kHoursBetweenLabels - 1e-9) * kHoursBetweenLabels;
-    for (double hour = firstHour; span > 0 && hour <= curves_.from * 24 + hours + 1e-9; hour += kHoursBetweenLabels) {
+    const double firstHour = std::ceil(curves_.from * 24 / kHoursBetweenLines - 1e-9) * kHoursBetweenLines;
+    for (double hour = firstHour; span > 0 && hour <= curves_.from * 24 + hours + 1e-9; hour += kHoursBetweenLines) {
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(QPointF(XOf(hour / 24), area.top()), QPointF(XOf(hour / 24), area.bottom()));
     }
@@ -134,10 +147,15 @@
         painter.drawText(
             QPointF(area.left() - 4 - metrics.horizontalAdvance(text), YOf(elevation) + metrics.ascent() / 2.0), text);
     }
-    for (double hour = firstHour; span > 0 && hour <= curves_.from * 24 + hours + 1e-9; hour += kHoursBetweenLabels) {
+    const double pixelsPerDay = XOf(curves_.from + 1) - XOf(curves_.from);
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int hoursBetweenLabels = HoursBetweenLabels(pixelsPerDay, labelWidth);
+    for (double hour = firstHour; span > 0 && hour <= curves_.from * 24 + hours + 1e-9; hour += kHoursBetweenLines) {
         // The hour of the day number, reduced modulo 24: 1080003 h gives 3, which is shown as
         // "03:00".
         const int hourOfDay = static_cast<int>(std::fmod(std::round(hour), 24.0));
+        // On a narrow plot some lines go without a label.
+        if (hourOfDay % hoursBetweenLabels != 0) continue;
         const QString text = QStringLiteral("%1:00").arg(hourOfDay, 2, 10, QLatin1Char('0'));
         const double x = XOf(hour / 24) - metrics.horizontalAdvance(text) / 2.0;
         // A label that would stick out of the widget is left out rather than cut off.
